The folder detail tests do not prove enough about what happens after the add-to-folder dialog. The case for a page without a folder id never takes a font out of the folder, so its row would stay for any reason. No case has a font filed in a further folder while the shown folder still holds it. Fonts are also put back on the service only at the end of one test, so a failed assertion leaves the folders changed for later tests. Please make these cases meaningful, and have moved fonts return to their former folders even when a test stops early.

I start from WithoutAFolderIdRowsStay, because its name promises more than it checks. It loads the session, opens the page without a group id, opens the dialog for row 0, cancels it and calls refreshowCell(0). Nothing changes on the service or in the session between those steps, so the folder still lists the font when the report arrives. The row count stays the same, but a page that did have a folder id should keep the row in that situation too.

The rule, as the page's header states it, is that a font's row leaves when the shown folder no longer holds the font, while a page without a folder id keeps its rows. To separate the two, the font has to be really gone from the folder before the report is made. Only then does the missing folder id become the one reason for the row to stay.

A concrete input shows the difference. Suppose a fault made the page treat a missing group id like a folder that does not hold the font only after reading the session, or made it fall back on whether the font is a favourite at all. Under the present lines the font is still a favourite, so a page using that fallback keeps its row and the test passes. Under the new lines the font is filed in no folder, the same page drops from two rows to one, and the test fails as it should.

I move that test from the folder at index 2 to the folder at index 1. The test of the font taken out already changes that folder on the service, so I know the service accepts it, whereas I would have to check whether the folder at index 2 behaves the same way when its content changes. The new lines assert that the page begins with two rows, then use row 1 and check afterwards that row 1 still shows the same font.

The opposite gap is a font that the dialog changes without removing it from the shown folder. A user who ticks a second folder and confirms produces exactly this report. The tests around it only make a report with a folder id after the font has left, so a page that dropped the row on every report would satisfy them. I want a case in which the font ends up in both folders and its row stays.

For that case I file the second font of the folder at index 1 under the ids of the folders at index 0 and index 1, joined by a comma. That is the form KXFolderFiling documents for the request's folder set. After refreshowCell(1) the page must still have two rows, with the same font at row 1, and it must not show the empty view. A page that removes a row on any report gives one row there and fails.

The second weakness is the cleanup. AFontTakenOutOfTheFolderLeavesItsRow puts kept and gone back with two requests in its last lines. Before them stands ASSERT_EQ on a row count of 1, made after gone has already been taken out. If that assertion fails, the test body returns at once, both requests are skipped, and the folder on the service stays without gone.

More tests now change the service, so copying the closing requests into each of them would only spread the problem. GoogleTest calls TearDown after a fatal failure in the test body as well, which makes the fixture the right owner of this work. A small guard object in each test would also survive an early return, but every test would then have to remember to create one. I prefer that the helper which files a font also remembers what to undo.

The present cleanup also assumes that each font belonged only to the shown folder, since it sends folder["id"] alone. The request replaces the font's whole set of folders, so a membership in another folder would be lost. I therefore read the server's folders before each change and let KXFolderFiling work out the ids that hold the font. With no clicks applied, its collectIdText gives the present set. Its automatic tick concerns a user whose only folder is the default one, and the demo user has four.

The order of the undo matters. The existing test files gone first and kept second, and then restores kept before gone. Undoing the changes from last to first keeps that sequence, which is the safe choice if the service appends a font to a folder's list. It also handles a font that is filed twice: each step returns it to the set before that change, so the last step ends at the first recorded set. In the other cases I move only the folder's second font, so that an append would probably leave the order as it was.

takeOut becomes fileFont, because the helper now also files a font in a set that includes the shown folder, and the old name would be wrong there. It still sends the request first and then replaces the session's folders with the server's list. That order is important, because the dialog loads folders by itself when it opens, and the session must hold the new state right before refreshowCell reads it.

Each case should also prove its own premise. If the service ignored a request, the test without a folder id would again pass for the wrong reason. A helper looks up the session's folder by its id and asks KXFolderFiling whether that folder holds the font. It compares ids as text, since KXFolderFiling documents that folder ids may be numbers or texts. The tests assert this before the report, so a failure there points at the setup and not at the page.

For the last font of the existing test I add one more expectation. kept moves to the first server folder, so isCollected(kept) must be true while the shown folder no longer holds it. The page must then go to zero rows and show the empty view. This records clearly that membership in the shown folder decides, and not whether the font is a favourite somewhere.

Opening the dialog is written out as two statements in three places, and two of those call cancelClick on the result of qobject_cast without checking it. If no dialog opens, the run crashes there with no readable failure. One helper clicks the favourite button for a row and returns the dialog, and each test asserts that the pointer is not null before it cancels. The checks on the dialog's font id and row number stay where they are, and the screenshot names and the page itself are not involved.

@@ -3,6 +3,7 @@
 #include "Class/Favourites/KXFontManagerDetailView.h"
 
 #include "Class/Favourites/Core/KXCollectionFonts.h"
+#include "Class/Favourites/Core/KXFolderFiling.h"
 #include "Class/Favourites/KXFavouritesStyle.h"
 #include "Class/Favourites/KXFontGroupAddView.h"
 #include "Class/FontList/Core/KXFontRowRoad.h"
@@ -14,6 +15,10 @@
 #include "FavouritesTestSupport.h"
 #include "Platform/Foundation/Foundation.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using foundation::Id;
 
 namespace {
@@ -39,15 +44,48 @@
         settle(host());
         return detail;
     }
-    // The folder's font leaves it on the server and in the session, as the dialog leaves it.
-    static void takeOut(long long font, const std::string& keep)
-    {
-        // The request goes straight to the service with the font and the folder id to keep. The
+    // Every font a test filed goes back to the folders it came from, also when a failed assertion
+    // ended the test early, so that later tests see the server folders as before. The last change
+    // is undone first.
+    void TearDown() override
+    {
+        for (auto change = filed_.rbegin(); change != filed_.rend(); ++change)
+            run([&](auto s, auto f) { KXHTTPBUSINESS().CollectFontWithFontid(Id(change->first), Id(change->second), s, f); });
+        FavouritesTest::TearDown();
+    }
+    // Clicks the favourite button of the row and returns the dialog it opens over the page.
+    static KXFontGroupAddView* openDialog(KXFontManagerDetailView* detail, int row)
+    {
+        detail->collectionBtnClick(detail->listModel()->recordAt(row));
+        return qobject_cast<KXFontGroupAddView*>(KXHomeListOverlays::topSubview(detail));
+    }
+    // Files the font in exactly the folders of these ids (joined by ",", "" for none), on the
+    // server and in the session, as the dialog leaves it.
+    void fileFont(long long font, const std::string& folderIds)
+    {
+        // Without a click the filing names the folders that hold the font now: TearDown's target.
+        KXFolderFiling before(font);
+        before.setFolders(serverFolders());
+        filed_.emplace_back(font, before.collectIdText());
+        // The request goes straight to the service with the font and its whole set of folders. The
         // session's folder list is then replaced from serverFolders(), so that refreshowCell reads
         // the folder as the service now holds it.
-        run([&](auto s, auto f) { KXHTTPBUSINESS().CollectFontWithFontid(Id(font), Id(keep), s, f); });
+        run([&](auto s, auto f) { KXHTTPBUSINESS().CollectFontWithFontid(Id(font), Id(folderIds), s, f); });
         KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(serverFolders());
     }
+    // Whether the session's folder with this id holds the font.
+    static bool sessionHolds(const Id& folderId, long long font)
+    {
+        const auto folders = KXUserCenterConfig::sharedKXUserCenterConfig().groupsInfo();
+        for (const Id& folder : *folders)
+            if (folder["id"].stringValue() == folderId.stringValue())
+                return KXFolderFiling(font).holds(folder);
+        return false;
+    }
+
+private:
+    // Each filed font with the ids of the folders that held it before, in the order of the changes.
+    std::vector<std::pair<long long, std::string>> filed_;
 };
 
 } // namespace
@@ -93,8 +131,7 @@
     auto* detail = open(folder);
     ASSERT_EQ(detail->listModel()->rowCount(), 2);
     // The favourite button opens the dialog over the page for the row's font, without sign-in.
-    detail->collectionBtnClick(detail->listModel()->recordAt(1));
-    auto* dialog = qobject_cast<KXFontGroupAddView*>(KXHomeListOverlays::topSubview(detail));
+    auto* dialog = openDialog(detail, 1);
     ASSERT_NE(dialog, nullptr);
     // The dialog carries the font id as text and the row it was opened from, here row 1.
     EXPECT_EQ(dialog->fontid()->utf8(), std::to_string(gone));
@@ -108,37 +145,66 @@
     // reset makes the model show the swapped dataArray, so row 1 now holds kept and row 0 holds
     // gone.
     detail->listModel()->reset();
-    takeOut(gone, "");
+    fileFont(gone, "");
+    ASSERT_FALSE(sessionHolds(folder["id"], gone));
     // Row 1 now names kept, yet gone must be the row removed. The page has to find the font the
     // dialog was opened for, not trust the index.
     detail->refreshowCell(1);
     ASSERT_EQ(detail->listModel()->rowCount(), 1);
     EXPECT_EQ(detail->listModel()->recordAt(0)->fontid, kept);
 
-    detail->collectionBtnClick(detail->listModel()->recordAt(0));
-    qobject_cast<KXFontGroupAddView*>(KXHomeListOverlays::topSubview(detail))->cancelClick();
-    // kept moves to the first server folder, so this folder loses its last font.
-    takeOut(kept, serverFolders()->objectAtIndex(0)["id"].stringValue());
+    dialog = openDialog(detail, 0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelClick();
+    // kept moves to the first server folder, so this folder loses its last font. The font is still
+    // a favourite: the shown folder alone decides about the row.
+    fileFont(kept, serverFolders()->objectAtIndex(0)["id"].stringValue());
+    ASSERT_FALSE(sessionHolds(folder["id"], kept));
+    EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().isCollected(kept));
     detail->refreshowCell(0);
     EXPECT_EQ(detail->listModel()->rowCount(), 0);
     EXPECT_TRUE(detail->isShowingEmptyView()) << "the last font gone";
-    // Both fonts go back into the folder, so that later tests see the server folders as before.
-    run([&](auto s, auto f) { KXHTTPBUSINESS().CollectFontWithFontid(Id(kept), folder["id"], s, f); });
-    run([&](auto s, auto f) { KXHTTPBUSINESS().CollectFontWithFontid(Id(gone), folder["id"], s, f); });
+}
+
+TEST_F(KXFontManagerDetailViewTest, AFontFiledInAFurtherFolderKeepsItsRow)
+{
+    KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(serverFolders());
+    const Id further = serverFolders()->objectAtIndex(0);
+    const Id folder = serverFolders()->objectAtIndex(1);
+    const long long font = folder["fonts"][1].integerValue();
+    auto* detail = open(folder);
+    ASSERT_EQ(detail->listModel()->rowCount(), 2);
+    auto* dialog = openDialog(detail, 1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelClick();
+    // The font's folders change, but the shown one is still among them.
+    fileFont(font, further["id"].stringValue() + "," + folder["id"].stringValue());
+    ASSERT_TRUE(sessionHolds(further["id"], font));
+    ASSERT_TRUE(sessionHolds(folder["id"], font));
+    detail->refreshowCell(1);
+    ASSERT_EQ(detail->listModel()->rowCount(), 2);
+    EXPECT_EQ(detail->listModel()->recordAt(1)->fontid, font);
+    EXPECT_FALSE(detail->isShowingEmptyView());
 }
 
 TEST_F(KXFontManagerDetailViewTest, WithoutAFolderIdRowsStay)
 {
     KXUserCenterConfig::sharedKXUserCenterConfig().setGroupsInfo(serverFolders());
-    const Id folder = serverFolders()->objectAtIndex(2);
+    const Id folder = serverFolders()->objectAtIndex(1);
+    const long long font = folder["fonts"][1].integerValue();
     auto* detail = open(folder, false);
     const int rows = detail->listModel()->rowCount();
-    // The button opens the dialog and cancel closes it. With no group id, the report of row 0 must
-    // leave the row count unchanged.
-    detail->collectionBtnClick(detail->listModel()->recordAt(0));
-    qobject_cast<KXFontGroupAddView*>(KXHomeListOverlays::topSubview(detail))->cancelClick();
-    detail->refreshowCell(0);
-    EXPECT_EQ(detail->listModel()->rowCount(), rows) << "the side-bar path shows no folder id: nothing to leave";
+    ASSERT_EQ(rows, 2);
+    auto* dialog = openDialog(detail, 1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelClick();
+    // The font really leaves the folder, so that the missing group id is the only reason for its
+    // row to stay.
+    fileFont(font, "");
+    ASSERT_FALSE(sessionHolds(folder["id"], font));
+    detail->refreshowCell(1);
+    ASSERT_EQ(detail->listModel()->rowCount(), rows) << "the side-bar path shows no folder id: nothing to leave";
+    EXPECT_EQ(detail->listModel()->recordAt(1)->fontid, font);
 }
 
 TEST_F(KXFontManagerDetailViewTest, BackCallsTheReturnBlockThenLeaves)
